The aim line benchmark only measures the hiding test with the line standing upright in an open channel, where no dot touches a bubble. A change that speeds up or slows down the other situations of aiming goes unnoticed. Please also measure the hiding test on a board filled right across the launcher's vertical, and a line that turns a little before each hiding test, as it does while the player drags. Each result should also report how many bubbles its board holds. The existing benchmark must keep its name and its board, so that earlier numbers stay comparable.

The file registers one benchmark, BM_AimLineHide. It opens a board, calls miaozhunxianHide once per iteration, and reports the dot count. The board is filled except for the cells whose screen centre lies less than CHANNEL_HALF_WIDTH, that is 70, from READY_PAOPAO_X. The line is added at 90 degrees and stays there. According to the file's header comment this is the worst case, because every dot is tested and none of them touches.

The worst case is worth having, but it is only one case. miaozhunxianHide is meant to hide the dots beyond the first one that touches the field, so its work probably depends on where that first touch occurs. With the channel open there is no such touch, and the path that finds one and hides the rest is never measured. An optimisation that prepares data for all the dots up front could improve the present number while making the ordinary case slower, and the benchmark would not show it.

The second gap is the turning. While the player drags, the line is turned through miaozhunxianReset, but the present loop never calls it. If the hiding test comes to keep results from one call to the next, an unmoving line would make that look almost free, although a moving line would gain little. A benchmark that changes the angle before each hiding test guards against that misreading.

The board set-up is long, and the new cases need all of it, so I do not want to copy it. The only part that differs is the width of the empty channel. I therefore make that width a parameter of openFullBoard and leave the rest of the function alone. The strict comparisons help here. With a half width of 0, a cell would have to satisfy both p.x > READY_PAOPAO_X and p.x < READY_PAOPAO_X to be skipped, which is impossible, so every board cell gets a bubble and no extra flag is needed. I name that 0 NO_CHANNEL so that the call explains itself.

Take a cell whose centre is 30 points to the right of READY_PAOPAO_X. At present 30 is inside the 70 on either side, so the cell stays empty. With the channel width passed as 70 the result is the same, and with 0 the second comparison fails and the cell is filled. A cell exactly on the vertical is also filled with 0, since the first comparison is already false. A cell 80 points away is filled in both cases.

The measuring body also has to be shared, because it holds the error path, the counters, the reset of the Director and the removal of the temporary folder. I turn it into a function template, measureAimLine, that takes the channel width and a callable for one frame's work. A template parameter rather than std::function lets the compiler inline the call, so BM_AimLineHide should time the same miaozhunxianHide call as before. I considered registering one benchmark with Arg values, but that would append the argument to the reported name and break comparison with earlier results. Separate functions keep BM_AimLineHide exactly as it is called now. One side effect remains: the filter of Google Benchmark is a regular expression, so filtering on BM_AimLineHide also selects BM_AimLineHideBlocked unless the expression is anchored with a dollar sign.

For the turning case I sweep between 60 and 120 degrees in steps of 1. The first iteration uses 60, the next 61, and so on up to 120, where the step changes sign and the following iteration uses 119. When the angle is back at 60 the sign changes again. One full cycle is 120 iterations, so a run of any useful length averages over the whole range. I stay well away from flat angles because the game accepts only a certain range of aim angles, and 60 to 120 is probably inside it; that still has to be checked against the aiming code.

The turning case runs on the board with the channel. Near 90 degrees the line goes up the opening, and at the tilted angles it should run into the bubbles on either side, so one sweep probably mixes long and short searches. It also keeps the board identical to that of BM_AimLineHide. The measured time covers miaozhunxianReset plus miaozhunxianHide, so it must be read as the cost of a frame while dragging and not as the hiding test alone. If miaozhunxianReset already runs the hiding test itself, the number includes it twice, which is also worth checking.

The dots counter gives the length of the line and says nothing about the board. I add a bubbles counter that walks m_paopaoBoard after the timed loop and counts the occupied cells, so it costs no measured time. It makes the difference between the boards visible in the output.

There is no pass or fail check in a benchmark, but the counters give something to verify. BM_AimLineHide and BM_AimLineTurn should report equal bubbles, and BM_AimLineHideBlocked should report more, because the cells of the channel are filled there. The dots value should be above zero in all three, which confirms that the line still exists after the loop. The header comment needs to describe the three cases, and the comment on CHANNEL_HALF_WIDTH has to say that its promise holds for an upright line, since a turned one may leave the channel.

@@ -1,5 +1,9 @@
-// The aim line's per-frame hiding test at its worst: every dot tested against
-// a full board that none of them touches (the line runs up an open channel).
+// The aim line's per-frame work on a full board:
+// - BM_AimLineHide: the hiding test at its worst, every dot tested against a
+//   board that none of them touches (the line runs up an open channel);
+// - BM_AimLineHideBlocked: the same test with the channel filled as well, so
+//   the line runs into bubbles;
+// - BM_AimLineTurn: the line turned before each test, as while dragging.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,10 +23,21 @@
 
 namespace {
 
-// Cells this close to the launcher's vertical stay empty, so no dot touches.
+// Cells this close to the launcher's vertical stay empty, so no dot of an
+// upright line touches.
 constexpr float CHANNEL_HALF_WIDTH = 70;
+// No cell is closer than this: the board is filled from wall to wall.
+constexpr float NO_CHANNEL = 0;
 
-GameLayer* openFullBoard(std::string& folder) {
+// The turning line sweeps to and fro between these angles (degrees, 90 is
+// upright), one step per iteration.
+constexpr float SWEEP_ANGLE_MIN = 60;
+constexpr float SWEEP_ANGLE_MAX = 120;
+constexpr float SWEEP_ANGLE_STEP = 1;
+
+// A level whose every cell holds a bubble, except those less than
+// channelHalfWidth from the launcher's vertical, with an upright aim line.
+GameLayer* openFullBoard(std::string& folder, float channelHalfWidth) {
     engine::LogSinks::setConsoleEnabled(false);
     char pattern[] = "/tmp/bubble-bench-aim-XXXXXX";
     if (!mkdtemp(pattern)) return nullptr;
@@ -52,8 +67,8 @@
             layer->m_paopaoBoard[row][col] = nullptr;
             if (!GameLayer::isBoardCell(row, col)) continue;
             const engine::Vec2 p = layer->getActuralPoint(row, col);
-            if (p.x > READY_PAOPAO_X - CHANNEL_HALF_WIDTH &&
-                p.x < READY_PAOPAO_X + CHANNEL_HALF_WIDTH) {
+            if (p.x > READY_PAOPAO_X - channelHalfWidth &&
+                p.x < READY_PAOPAO_X + channelHalfWidth) {
                 continue;
             }
             PaopaoBig* bubble = PaopaoBig::initWithType(Paopao_Hong);
@@ -71,22 +86,57 @@
     return layer->getChildByTag(GAME_LAYER_MIAOZHUNXIAN_TAG) ? layer : nullptr;
 }
 
-void BM_AimLineHide(benchmark::State& state) {
+int countBubbles(GameLayer* layer) {
+    int bubbles = 0;
+    for (int row = 0; row < PAOPAO_ROW_MAX; ++row) {
+        for (int col = 0; col < PAOPAO_COL_MAX; ++col) {
+            if (layer->m_paopaoBoard[row][col]) ++bubbles;
+        }
+    }
+    return bubbles;
+}
+
+// Times frameWork(layer), one frame's work on the aim line, on such a board.
+template <typename FrameWork>
+void measureAimLine(benchmark::State& state, float channelHalfWidth, FrameWork frameWork) {
     std::string folder;
-    GameLayer* layer = openFullBoard(folder);
+    GameLayer* layer = openFullBoard(folder, channelHalfWidth);
     if (!layer) {
         state.SkipWithError("the level layer or its aim line cannot be made");
     } else {
         for (auto _ : state) {
-            layer->miaozhunxianHide();
+            frameWork(layer);
             benchmark::ClobberMemory();
         }
         auto* line = dynamic_cast<MiaoZhunXian*>(layer->getChildByTag(GAME_LAYER_MIAOZHUNXIAN_TAG));
         state.counters["dots"] = line ? static_cast<double>(line->getPaopaoNum()) : 0;
+        state.counters["bubbles"] = static_cast<double>(countBubbles(layer));
     }
     engine::Director::getInstance()->reset();
     if (!folder.empty()) std::system(("rm -rf " + folder).c_str());
 }
+
+void BM_AimLineHide(benchmark::State& state) {
+    measureAimLine(state, CHANNEL_HALF_WIDTH,
+                   [](GameLayer* layer) { layer->miaozhunxianHide(); });
+}
 BENCHMARK(BM_AimLineHide);
 
+void BM_AimLineHideBlocked(benchmark::State& state) {
+    measureAimLine(state, NO_CHANNEL, [](GameLayer* layer) { layer->miaozhunxianHide(); });
+}
+BENCHMARK(BM_AimLineHideBlocked);
+
+void BM_AimLineTurn(benchmark::State& state) {
+    float angle = SWEEP_ANGLE_MIN;
+    float step = SWEEP_ANGLE_STEP;
+    measureAimLine(state, CHANNEL_HALF_WIDTH, [&angle, &step](GameLayer* layer) {
+        layer->miaozhunxianReset(angle);
+        layer->miaozhunxianHide();
+        angle += step;
+        if (angle >= SWEEP_ANGLE_MAX || angle <= SWEEP_ANGLE_MIN) step = -step;
+    });
+}
+BENCHMARK(BM_AimLineTurn);
+
 }  // namespace
